While the list is pulled down, the refresh header gives no sign of how far the pull has come. It looks the same from the first point until the list passes 60 points above its top, and then the texts and the arrow flip at once. The header should start faint and grow stronger as the list is pulled, reaching full strength at 60 points, and it should fade again as the list settles back or a load ends. During a load it must be fully visible, including when the load is started from code. Texts, arrow and insets stay as they are.

In `scrollViewDidScroll`, the present code has one decision to make once no load is running: `armed`, which is true when `y < -height`. Everything the user sees of the pull hangs on that boolean, because it picks the status text and the arrow's transform. The offset itself is known at every step, but none of it reaches the screen except through that single threshold. So the header gives no hint of progress, and the user finds out that the pull is long enough only when the flip happens.

The natural signal is the header's own alpha. I want it to follow the offset linearly from a faint value at the list's top edge to 1 at `height` points above it, and to stay at 1 beyond that. I take 0.2 as the faint end, so that a slightly pulled header is still recognisable. A small function in the anonymous namespace can turn an offset into that alpha, with `std::clamp` keeping the result in range, and this needs `<algorithm>`. Because it is computed from the offset alone, the header needs no new state.

I considered turning the arrow gradually instead, since `arrowTurn` is already there. That would change what the arrow says, because today it points down until the header is armed and up afterwards, and that flip is worth keeping. Fading only the arrow is also possible, but then the texts would sit at full strength beside a faint arrow. Setting alpha on the header view covers its parts with one call and leaves the texts and the transform alone.

Two offsets show the difference. At y = -15 and at y = -45 the present lines do exactly the same thing: `armed` is false, the text is `pullText` and the transform is the identity. With the new lines those results stay, but the header's alpha is 0.4 at -15 and 0.8 at -45. At y = -70 `armed` is true as before and the alpha is 1. At exactly -60 the alpha is already 1 while `armed` is still false, since that comparison is strict; I leave that comparison as it is.

The guard `!isDragging_ || y >= 0` has to be split. The texts should still change only during a user's drag, but the alpha should also follow the list while it settles back after a release, otherwise a header let go at -45 would keep its strength on the way up. So the function returns first for `y >= 0`, then sets the alpha, and then returns if no drag is on. The alpha is set directly and not inside the 0.2 second animation, because scroll calls already arrive step by step and an extra animation would only make the header lag behind the finger.

Loading needs its own care. The loading branch returns before the alpha is touched, so a header that is faint when a load begins would stay faint while it is held open. Several screens call `startLoading` themselves, and some of those calls probably come without any pull. Therefore `startLoading` brings the alpha to 1 inside its existing 0.3 second animation, outside the `if (list)` check, so it holds even when the list is gone.

`stopLoading` does the reverse. Inside its animation, next to turning the arrow back, it moves the alpha to the value for offset 0, so the header fades while the list closes over it. The offset change to zero in the same block may report a scroll, but `isLoading_` is already false there and y is 0, so `scrollViewDidScroll` returns before it touches the alpha. If the user pulls again before the fade ends, the next scroll step above the top simply sets a new value.

A test should pin the alpha at a few offsets, with a small tolerance: 0.4 at -15, 0.8 at -45, and 1 at both -60 and -70. It should also check that a scroll without a drag changes the alpha but not the status text. Finally, it should call `startLoading` on a faint header and expect 1, then call `stopLoading` and expect 0.2. The model value is final at once inside an animation, so these last checks do not need to advance the clock.

@@ -3,8 +3,10 @@
  * last-updated line, the arrow and a spinner, and setupWithOwner puts the header just above the
  * list's top edge. The owning screen forwards its list's drag and scroll calls: while the user
  * drags, the texts and the arrow flip once the list passes 60 points above its top, and letting go
- * there calls the delegate. startLoading and stopLoading change the list's inset to hold the
- * header open or close it, swap the arrow for the spinner and back, and stamp the update time.
+ * there calls the delegate. The header is faint at the list's top edge and grows to full strength
+ * over those 60 points, so the pull's progress can be seen before the flip. startLoading and
+ * stopLoading change the list's inset to hold the header open or close it, bring it to full
+ * strength or fade it, swap the arrow for the spinner and back, and stamp the update time.
  */
 #include "messages/RefreshView.h"
 
@@ -12,11 +14,23 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
 
+#include <algorithm>
+
 namespace tendril {
 
 using namespace platform;
 
 namespace {
+
+// The header's alpha when the list is only just pulled down: faint, but still recognisable.
+constexpr double faintAlpha = 0.2;
+
+// The header's alpha for a list at the vertical offset `y`. It rises evenly from faintAlpha at the
+// top edge to 1 at the header's height above it, and stays there: -30 gives 0.6, -60 and -90 give 1.
+double pullAlpha(double y) {
+    const double pulled = std::clamp(-y / RefreshView::height, 0.0, 1.0);
+    return faintAlpha + (1 - faintAlpha) * pulled;
+}
 
 // Both text lines share this style, and each is marked to stretch with the header's width.
 std::shared_ptr<Label> makeLine(Rect frame, Font font) {
@@ -86,9 +100,13 @@
         }
         return;
     }
-    // Only a user's drag above the top changes the texts, and any scroll at or below the top
-    // leaves them as they are.
-    if (!isDragging_ || y >= 0) return;
+    // Any scroll at or below the top leaves the header as it is, since it is out of view there.
+    if (y >= 0) return;
+    // The strength follows every step above the top, the settling after a release included. It is
+    // set without an animation of its own, so it keeps up with the finger.
+    setAlpha(pullAlpha(y));
+    // Only a user's drag changes the texts and the arrow.
+    if (!isDragging_) return;
     // The header is armed once the list is more than 60 points past its top, and then the arrow
     // turns by arrowTurn to point up.
     const bool armed = y < -height;
@@ -117,6 +135,9 @@
             list->setContentInset({height, 0, 0, 0});
             list->setContentOffset({0, -height});
         }
+        // A load may start without a pull, or while the list settles back, when the header is
+        // still faint. Scroll calls leave the alpha alone until the load ends.
+        setAlpha(1);
     });
     refreshStatusLabel_->setText(loadingText);
     refreshArrowImageView_->setHidden(true);
@@ -137,6 +158,8 @@
             list->setContentOffset({0, 0}, false);
         }
         refreshArrowImageView_->setTransform(AffineTransform::identity());
+        // The header fades while it closes, and the next pull starts from the same faint value.
+        setAlpha(pullAlpha(0));
     });
     refreshLastUpdatedTimeLabel_->setText("最后更新: " +
                                           DateFormatter("MM'-'dd HH':'mm':'ss").format(Date::now()));
